The DJ phase of the bird rap spells out several things twice. The landing table keeps a bird's number apart from the name of its marker, so the landing code has to pair them up again. The speaker's animation and its tag are set separately in two functions. The request that plays back the child's recording is written out in full both at the first start and at each restart. These copies can drift apart when someone changes one of them. Please state each of these once, with the game behaving exactly as it does now.

Three small pieces of knowledge in the DJ phase are each held in more than one place. They are which bird lands at which marker, what the speaker looks like while the beat sounds or pauses, and how the last recording is started. None of them is wrong today. The weakness is that a change to one copy compiles and runs without its partner, and the result would be a subtle fault on stage, not a build error.

The landing table is the clearest case. A `Slots` row holds `left`, `right`, `leftMarker` and `rightMarker`, so a bird and its marker are related only by the words left and right in the field names. `palyOtherBirdAni` needs to loop over the two birds, so it unpacks the row into the arrays `numbers` and `markers` and joins them again through the index `i`. Those two arrays exist only because the table has the wrong shape for its reader.

I therefore make the bird and its marker one `Slot`, and a table row becomes two of them. The loop can then run directly over `kSlots[chosen - 1]`, and `slot.bird` and `slot.marker` cannot get out of step. I considered deriving the marker name from the bird's number, because each marker ends in the number of the bird that lands there. That would still need a rule for left and right, and it would hide names that have to match the perch's children, so the literal strings stay in the table.

With bird 2 chosen, the present code reads the row `{1, 3, "left_pos01", "right_pos03"}`, builds `numbers` as 1 and 3, and visits `birds[0]` with "left_pos01" and then `birds[2]` with "right_pos03". The new row is `{{1, "left_pos01"}, {3, "right_pos03"}}`, and the loop visits the same two array entries with the same two names in the same order. The order matters because `djDeskQueued` starts as false and probably marks the first bird that lands as the one that brings in the desk. For that reason each row keeps the left bird first.

The checks around the table keep their meaning. The early return for `chosen` being 0 still comes before the table is read, so the index -1 cannot occur. A missing bird is still skipped with `continue` before its marker is looked up. The bird number still starts at 1, so the subtraction of 1 at the `birds` access stays, and the comment on the field goes on saying that it is not an array index.

The speaker has two states, and each consists of an animation, a loop flag and a tag. While the beat sounds, it loops "aniRun" and has tag 0. While the beat is paused, it plays "aniIdle" once and has tag 1. `playBlendEffect` writes out the first state, and `soundSpClick` writes out both. The tag is what the next tap reads, so a place that sets the animation but forgets the tag would make that tap do the wrong thing.

A file-local function, `showSpeaker`, takes the speaker and a flag that says whether the beat sounds, and it sets all three values together. `soundSpClick` then only has to read the tag, pause or resume the beat, and show the opposite state. For a tap at tag 0 the present code plays "aniIdle" without looping, pauses `beatKey` and sets tag 1, and the new code ends with exactly the same values. For the following tap at tag 1, both versions resume the beat, loop "aniRun" and return the tag to 0.

One detail does move. In the pausing branch the sound call currently sits between the animation and the tag, and afterwards it comes before both. All three calls happen within the same tap and do not depend on one another, so I don't expect anyone to notice. The end of the game probably also puts the speaker into "aniIdle", but without touching the tag. I leave that alone, because using the new function there would set a value that is not set today.

The playback request is the third copy. `playTalking` and the "stoped" branch of `onTalkingCallback` both call `QXUtils::talkingStartPlayLast` with 3, 0, a lambda that forwards to `onTalkingCallback`, and the scene itself. The two calls differ only in the name of a lambda parameter. If one of them later got another argument, the first round and the repeated rounds would play differently.

The obvious shortcut would be to call `playTalking` from the "stoped" branch, but that function also runs a `FadeIn` on the status label, so each round would start an action that does not run there today. I move only the request into `startPlayback`, which takes the scene, and leave the fade with the first start. The explanation of why the scene is passed along moves with the call, since it applies to both uses. In the "stoped" branch the order is unchanged: the music resumes, the playback stops, the request goes out again, and `addNext` follows.

All of this can stay in the unnamed namespace, with no change to the class declaration. `onTalkingCallback` is a public member of `P001_recorder`, so a free function can forward answers to it, and the speaker can simply be passed as a pointer. `showSpeaker` does not check for null, because both of its callers have already checked `speaker`. New private members would have been an alternative, but they would widen the class for helpers that only this part of the scene needs.

A test should pin down the results, not the helpers. For each chosen bird from 1 to 3, the two other birds should land at the markers that carry their own numbers, with the lower-numbered bird on the left. Two taps on the speaker should take the tag from 0 to 1 and back to 0, with the beat paused and then resumed. A "stoped" answer should send the playback request again with the same scene pointer, and the status label should get no additional fade.

@@ -20,20 +20,20 @@
 
 namespace {
 
-// The other birds' landing slots by chosen bird: the lower-numbered bird to
-// its left marker, the higher-numbered one to its right marker.
-struct Slots {
-    // Bird numbers from 1 to 3, not array indices.
-    int left, right;
-    const char* leftMarker;
-    const char* rightMarker;
+// One of the other birds with the perch marker at which it lands.
+struct Slot {
+    // The bird's number from 1 to 3, not an array index.
+    int bird;
+    const char* marker;
 };
+// The other birds' landing slots: the lower-numbered bird to its left marker, then the
+// higher-numbered one to its right marker.
 // Indexed by the chosen bird minus 1. With bird 2 chosen, bird 1 goes to "left_pos01" and bird 3
 // to "right_pos03", so each marker carries the number of the bird that lands there.
-const Slots kSlots[] = {
-    {2, 3, "left_pos02", "right_pos03"},
-    {1, 3, "left_pos01", "right_pos03"},
-    {1, 2, "left_pos01", "right_pos02"},
+const Slot kSlots[][2] = {
+    {{2, "left_pos02"}, {3, "right_pos03"}},
+    {{1, "left_pos01"}, {3, "right_pos03"}},
+    {{1, "left_pos01"}, {2, "right_pos02"}},
 };
 
 // 20 degrees every 0.3 s make a full turn in 5.4 s.
@@ -44,6 +44,21 @@
 // release needs another.
 ze::Action* discSpin() {
     return ze::RepeatForever::create(ze::RotateBy::create(kDiscStepSeconds, kDiscStep));
+}
+
+// Shows the speaker as sounding (tag 0) or as silent (tag 1). The next tap reads the tag to choose
+// between pausing and resuming the beat, so it is always set together with the animation.
+void showSpeaker(QXSkeletonAnimation* speaker, bool sounding) {
+    speaker->playAnimation(sounding ? "aniRun" : "aniIdle", sounding);
+    speaker->setTag(sounding ? 0 : 1);
+}
+
+// Plays the last recording once; the answers go to the scene's onTalkingCallback.
+void startPlayback(P001_recorder* scene) {
+    // The scene is passed along with the callback; onExit and nextCallback use the same pointer to
+    // drop the answers still to come.
+    QXUtils::talkingStartPlayLast(
+        3, 0, [scene](int code, const std::string& text) { scene->onTalkingCallback(code, text); }, scene);
 }
 
 } // namespace
@@ -64,14 +79,11 @@
     const int chosen = chosenBird();
     // Has to come before the table is read, since 0 would give the index -1.
     if (!chosen) return;
-    const Slots& slots = kSlots[chosen - 1];
-    const int numbers[2] = {slots.left, slots.right};
-    const char* markers[2] = {slots.leftMarker, slots.rightMarker};
     bool djDeskQueued = false;
-    for (int i = 0; i < 2; ++i) {
-        QXSkeletonAnimation* bird = birds[numbers[i] - 1];
+    for (const Slot& slot : kSlots[chosen - 1]) {
+        QXSkeletonAnimation* bird = birds[slot.bird - 1];
         if (!bird) continue;
-        ze::Node* marker = perchMarker(markers[i]);
+        ze::Node* marker = perchMarker(slot.marker);
         if (perch) {
             // Leaving the old parent gives up that parent's hold on the bird. The extra reference
             // keeps it alive until the perch has taken it over, and is then given back.
@@ -189,8 +201,7 @@
     // the beat.
     playBgMusic();
     if (speaker) {
-        speaker->playAnimation("aniRun", true);
-        speaker->setTag(0);
+        showSpeaker(speaker, true);
         speaker->setOnClick([this](ze::Node* node, QXTouchEvent* event) { soundSpClick(node, event); });
     }
     updatePlayBirdNoEffect(0);
@@ -253,16 +264,13 @@
 
 void P001_recorder::soundSpClick(ze::Node*, QXTouchEvent*) {
     if (!speaker) return;
-    if (speaker->getTag() == 0) {
-        speaker->playAnimation("aniIdle", false);
-        // Paused and not stopped, so that the next tap resumes the beat where it was.
+    const bool wasSounding = speaker->getTag() == 0;
+    // Paused and not stopped, so that the next tap resumes the beat where it was.
+    if (wasSounding)
         Common::sound.pause(beatKey);
-        speaker->setTag(1);
-    } else {
+    else
         Common::sound.resume(beatKey);
-        speaker->playAnimation("aniRun", true);
-        speaker->setTag(0);
-    }
+    showSpeaker(speaker, !wasSounding);
 }
 
 // --- The playback -------------------------------------------------------------------------------------------
@@ -271,10 +279,7 @@
     // talkEnd has faded this label out, so without the fade-in "playing..." would be set but stay
     // invisible.
     if (statusLabel) statusLabel->runAction(ze::FadeIn::create(0.3f));
-    // The scene is passed along with the callback; onExit and nextCallback use the same pointer to
-    // drop the answers still to come.
-    QXUtils::talkingStartPlayLast(
-        3, 0, [this](int code, const std::string& text) { onTalkingCallback(code, text); }, this);
+    startPlayback(this);
 }
 
 void P001_recorder::onTalkingCallback(int, const std::string& text) {
@@ -283,8 +288,7 @@
     } else if (text == "stoped") {
         QXUtils::resumeBackgroundMusic();
         QXUtils::talkingStopPlaying(true);
-        QXUtils::talkingStartPlayLast(
-            3, 0, [this](int code, const std::string& answer) { onTalkingCallback(code, answer); }, this);
+        startPlayback(this);
         // The playback restarts itself above, so this is reached at the end of every round and not
         // only the first.
         addNext();
